In a tariff table, the prefix column takes one prefix per row. A destination reached by several prefixes needs its name, prices and conditions repeated on several lines, and those copies are easy to leave out of step when a price changes. Let a row list its prefixes separated by commas, such as "7495, 7499", up to 100 of them, each priced as if it had its own row. Refuse an empty, non-digit or repeated entry in a list, naming the problem. When two lines tie, name their shared prefixes in one fault. Single-prefix and default rows keep working as today.

Today `TRowReader::Row` copies the whole prefix field into `row.Prefix` and faults it unless `AllDigits` accepts it. One line of the file therefore gives exactly one `TTariffRow` with exactly one prefix. A comma is not a digit, so a row for "7495,7499" is refused. The person who writes the table has to copy the whole line for each prefix and keep the copies equal by hand.

The smallest place to solve this is the reader. `TTariffRow` documents `Prefix` as a single string of digits, and the table's lookup is built on that. If one line of the file becomes several ordinary rows that differ only in `Prefix`, pricing needs no knowledge of lists. Letting `Prefix` itself hold a list would push the splitting into the lookup and into `EarlierTies`, and it would change a struct that other files use.

So I turn `Row` into `AppendRows`, which fills one `TTariffRow` as before and then appends a copy of it for each prefix. Reading the other fields once matters for the faults as well as for the cost. If I called the old `Row` once for each prefix, a bad price on a line with five prefixes would be reported five times. `Prefixes` runs before the other fields, so a prefix fault still comes first among the faults of its line.

Take a line whose prefix field is "7495, 7499". At present the fault is `prefix "7495, 7499" is not digits`, and since any fault throws, no table comes back. With the new code, `Prefixes` returns "7495" and "7499", and `AppendRows` adds two rows with the same `Line`, name, prices and conditions. The blank after the comma disappears because each entry goes through `TrimBlanks`.

A field without a comma takes its own short branch. It gives the same value and the same fault text as now, so "749a" alone still reads `prefix "749a" is not digits`. An empty field also goes this way and still yields one row with an empty prefix, which is the default row for every number. That branch keeps existing tables exactly as they are.

Inside a list an empty entry must mean something else. If "7495," quietly produced "7495" and an empty prefix, a stray comma would create a default row that prices every otherwise unmatched number. I therefore check for emptiness explicitly instead of relying on `AllDigits`, which has to let an empty text through for the default row. The loop runs while `begin <= text.size()`, so the empty entry after a trailing comma is visited too. Its fault reads `prefix "" of "7495," is not digits`. A bad entry such as "749a" in "7495,749a" is named together with the whole field, which makes it easy to find in a long list.

A prefix listed twice in one row needs its own fault. Without one, "7495,7495" would make two identical rows from one line, and the tie search would most likely report that the line ties with itself, which helps nobody. The new fault says that the prefix is listed more than once. `std::find` over the prefixes already accepted is enough for this, because the list is short.

The list is short because I limit it to `MaxRowPrefixes`, which is 100. Every prefix copies the name and the trunk, so an unbounded list beside a long name would cost memory in proportion to the product of the two lengths. The limit is checked by counting commas before anything is split: 99 commas mean 100 prefixes and pass, while 100 commas mean 101 prefixes and are refused. A destination with more prefixes can continue on a second line, which already works.

The tie report has to follow. `FindTies` now adds one fault for each tied `TTariffRow`, which was the same as one fault for each tied line. With lists, two lines that share thirty prefixes would give thirty nearly equal faults. The error names only the first `MaxTariffFaults` faults of a table, so those repeats could push other problems out of the message. I group the tied rows of one line by the earlier line they tie with, and join the shared prefixes with commas.

For example, suppose line 2 lists "7495,7499", line 3 lists "7495,7496,7499", and the two agree on trunk, date, days and band. The fault on line 3 then says `same prefix "7495,7499"`, although "7496" stands between the two shared prefixes in line 3. When `EarlierTies` matches the rows of one line to two different earlier lines, the line gets one fault for each of them, in order of the earlier line, because `std::map` iterates by key. For a line with a single prefix the text is the same as today.

Grouping by line relies on the rows of one line being adjacent in `rows`. They are, because the row callback appends them together, and the rows arrive in line order. The callers only use the returned `TTariffTable`, so they need no change. Anything that treats a row's `Line` as unique would now see it repeated, so uses of `Line` outside the reader still have to be checked; its documented purpose is messages, where a repeated line number is right.

A test should pin down that "7495, 7499" gives two rows with the same `Line` and price, and that a call to either prefix is priced. It should also check that "7495,", "7495,749a" and "7495,7495" are each refused with one fault on the right line. The limit deserves both sides, with 100 prefixes accepted and 101 refused. Finally, a bad price beside a list should give a single fault, and two lines sharing two prefixes should give one tie fault that names both.

@@ -1,13 +1,14 @@
 /*
  * Reads a semicolon table into tariff rows. ReadTable parses the header and calls back for each
- * data row, and TRowReader turns one row's fields into a TTariffRow. A bad field adds a fault but
- * still leaves a fallback value in the row. Ties are looked for only when no field fault was
- * found, and any fault then throws, so a table comes back only when every row read cleanly and no
- * two rows tie.
+ * data row, and TRowReader turns one row's fields into a TTariffRow for each prefix it lists. A bad
+ * field adds a fault but still leaves a fallback value in the row; a bad prefix in a list is left
+ * out. Ties are looked for only when no field fault was found, and any fault then throws, so a
+ * table comes back only when every row read cleanly and no two rows tie.
  */
 #include "report/TariffReader.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "report/Period.h"
@@ -35,6 +36,10 @@
                                             "class"};
 const std::vector<std::string_view> Required{"prefix", "name", "price_per_minute"};
 
+// The most prefixes one row may list. Each becomes a tariff row with its own copy of the name and
+// trunk, so the limit bounds what a long list beside a long name costs.
+constexpr std::size_t MaxRowPrefixes = 100;
+
 // Reads one row's fields by column; each fault goes to faults.
 class TRowReader {
 public:
@@ -42,13 +47,12 @@
                TFaultList& faults)
         : Columns(columns), Fields(fields), Line(line), Faults(faults) {}
 
-    TTariffRow Row() {
+    // Appends one tariff row for each prefix of the file's row; they differ only in the prefix.
+    // The other fields are read once, so a fault in them is reported once.
+    void AppendRows(std::vector<TTariffRow>& rows) {
+        const std::vector<std::string> prefixes = Prefixes();
         TTariffRow row;
         row.Line = Line;
-        row.Prefix = Field("prefix");
-        if (!AllDigits(row.Prefix)) {
-            Fault("prefix \"" + Utf8(row.Prefix) + "\" is not digits");
-        }
         row.Name = Field("name");
         row.PricePerMinute = Price("price_per_minute", true);
         row.ConnectionFee = Price("connection_fee", false);
@@ -63,13 +67,49 @@
         row.Band = Band();
         row.ValidFrom = ValidFrom();
         row.Class = Class();
-        return row;
+        for (const std::string& prefix : prefixes) {
+            row.Prefix = prefix;
+            rows.push_back(row);
+        }
     }
 
 private:
     std::string Field(const char* column) const { return TableField(Columns, Fields, column); }
     static std::string Utf8(const std::string& cp1251) { return text::Cp1251ToUtf8(cp1251); }
     void Fault(const std::string& what) { Faults.Add(Line, what); }
+
+    // The prefixes the field lists between commas, in its order: "7495, 7499" gives both. A field
+    // without a comma is one prefix; when empty, it is the default row's.
+    std::vector<std::string> Prefixes() {
+        const std::string text = Field("prefix");
+        const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+        if (commas == 0) {
+            if (!AllDigits(text)) {
+                Fault("prefix \"" + Utf8(text) + "\" is not digits");
+            }
+            return {text};
+        }
+        std::vector<std::string> prefixes;
+        if (commas >= MaxRowPrefixes) {
+            Fault("prefix lists " + std::to_string(commas + 1) + " prefixes, above " +
+                  std::to_string(MaxRowPrefixes));
+            return prefixes;
+        }
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            const std::string prefix = TrimBlanks(text.substr(begin, end - begin));
+            begin = end + 1;
+            // An empty entry, as after a stray comma, is a fault and never a default row.
+            if (prefix.empty() || !AllDigits(prefix)) {
+                Fault("prefix \"" + Utf8(prefix) + "\" of \"" + Utf8(text) + "\" is not digits");
+            } else if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) {
+                Fault("prefix \"" + prefix + "\" is listed more than once");
+            } else {
+                prefixes.push_back(prefix);
+            }
+        }
+        return prefixes;
+    }
 
     TPrice Price(const char* column, bool required) {
         const std::string text = Field(column);
@@ -203,15 +243,24 @@
     TFaultList& Faults;
 };
 
-// Reports each row that ties with an earlier row of the same group, naming both file lines; rows
-// without a tie hold NoTie.
+// Reports each file line that ties with an earlier one, naming both lines and the prefixes they
+// share; rows without a tie hold NoTie. The rows of one file line stand together in rows.
 void FindTies(const std::vector<TTariffRow>& rows, TFaultList& faults) {
     const std::vector<std::size_t> ties = EarlierTies(rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (ties[i] != NoTie) {
-            faults.Add(rows[i].Line, "ties with line " + std::to_string(rows[ties[i]].Line) +
-                                         " for some calls (same prefix \"" + rows[i].Prefix +
-                                         "\", trunk and valid_from, overlapping days and band)");
+    for (std::size_t i = 0; i < rows.size();) {
+        const std::size_t line = rows[i].Line;
+        // The earlier line to the prefixes shared with it, so each pair of lines is one fault.
+        std::map<std::size_t, std::string> shared;
+        for (; i < rows.size() && rows[i].Line == line; ++i) {
+            if (ties[i] != NoTie) {
+                std::string& prefixes = shared[rows[ties[i]].Line];
+                prefixes += (prefixes.empty() ? "" : ",") + rows[i].Prefix;
+            }
+        }
+        for (const auto& [earlier, prefixes] : shared) {
+            faults.Add(line, "ties with line " + std::to_string(earlier) +
+                                 " for some calls (same prefix \"" + prefixes +
+                                 "\", trunk and valid_from, overlapping days and band)");
         }
     }
 }
@@ -227,7 +276,7 @@
     ReadTable(bytes, Columns, Required, faults, [&](const TTableHeader& header) {
         columns = header.Columns;
         return [&](std::size_t line, const TFields& fields) {
-            rows.push_back(TRowReader(columns, fields, line, faults).Row());
+            TRowReader(columns, fields, line, faults).AppendRows(rows);
         };
     });
     // Ties are looked for only in a table whose fields all read cleanly.
